Render targets in the null adapter report wrong sizes. GetRenderTargetSize ignores the buffer type it is asked about and answers with the size of entry 0, so a target made with depth alone, or with buffers of different sizes, gives a wrong size for depth and stencil. SetRenderTargetSize also leaves the colour texture at its creation size, so target and texture disagree after a resize. Each buffer the target has should report its own size, and a resize should reach the colour texture under the device's texture size limit. Questions about an absent buffer keep today's answer.

The render target record holds one m_Width and one m_Height next to m_Color. NewRenderTarget fills both from params[0], whatever buffer_type_flags says, and the comment above it admits that this happens even when the colour bit is absent. The function receives one TextureParams for each of the MAX_BUFFER_TYPE_COUNT buffer types, and the sizes in entries 1 and 2 are dropped without a trace.

GetRenderTargetSize shows the consequence. Its BufferType parameter has no name, so it cannot influence the answer. Take a target made with BUFFER_TYPE_DEPTH_BIT alone, where params[1] says 512 by 256 and params[0] has a width and height of 0. A question about depth gets 0 by 0 today. If params[0] happened to say 64 by 64, the answer would be 64 by 64, which is just as wrong and harder to notice.

SetRenderTargetSize has a related fault. It writes the two numbers in the record and stops, and its comment says outright that the colour texture keeps the dimensions it was created with. A colour target made at 64 by 64 and resized to 128 by 32 reports 128 by 32 for itself, while the texture behind m_Color still has a width and height of 64. Code that samples the texture and computes from its size is then tested against a state that a real resize should not leave behind.

Both faults come from the same simplification: the record treats the size as a property of the target, although the interface treats it as a property of each buffer. I therefore want to replace the single pair with one pair per buffer type, indexed as the arrays of NewRenderTarget are. The interface fixes that order as colour 0, depth 1 and stencil 2, so a small mapping from buffer type to index is enough for the question in GetRenderTargetSize. In the other direction, GetAttachmentBufferType already turns an index into its bit.

A buffer whose bit is missing from buffer_type_flags needs a decision. I could store its own entry regardless, or zero, but either would change an answer that callers get today. Such a buffer takes the size of params[0] instead, which is what it reports now. A colour target of 64 by 64 without depth still answers 64 by 64 when asked about depth, and a depth-only target still answers with params[0] when asked about colour.

One answer does change for existing callers. Someone who sets the depth bit but leaves params[1] at zero gets zero back for depth, where the colour size came back before. I think that is right, because the caller asked for a depth buffer of that size, and copying the colour size over it would hide the mistake. The same holds for stencil and params[2].

For the resize, I considered writing the new width and height straight into the texture record. That would be shorter, but it would bypass NullSetTexture, whose comment says that it refuses formats and asserts the limits, and that colour buffers obey the same rules as other uploads. A resized colour buffer should not be an exception, so the resize goes through NullSetTexture as creation does. The comment on that function then has to name SetRenderTargetSize as one more way in.

To repeat the upload, the target needs the parameters it was created with, so the record keeps a copy of params[0] in m_ColorParams. The data pointer in that copy is cleared once the creation upload has run. The caller's memory only has to be readable during NewRenderTarget, and a resize that read from it later would touch memory the target has no claim on. A resize is meant to allocate storage without contents, which a null data pointer expresses.

I also considered reusing the parameters stored in the texture record instead of a separate copy. Those are probably replaced by each upload, so after an update of a sub-rectangle or of a higher level they would describe that upload rather than the whole of level 0. The copy in the target stays as creation gave it, apart from the data pointer and the size of the latest resize.

The types need care, because SetRenderTargetSize receives uint32_t while TextureParams stores uint16_t. A width of 65600 becomes 64 when it is narrowed, and 64 would pass a limit of 2048 without complaint. I therefore assert width and height against g_Context->m_MaxTextureSize while they still have 32 bits, and narrow them only afterwards. The sizes kept per buffer stay at 32 bits, so a target without colour can still be given any size that it accepts today.

The new assertions are a visible change: a colour target resized past the device limit now stops the process, where it used to be accepted. This matches the purpose of the adapter, which is documented to assert where the OpenGL adapter does for a texture wider than the device. A resize of a colour target now also needs a live context, as its creation already did.

Queued uploads matter too. The colour texture can be handed out, so a caller may have used SetTextureAsync on it before the resize. If such an upload stayed in the queue, it would probably put the old size back when it ran at the next Flip. Calling RunPending for that texture before the resize keeps the order in which the caller asked for things, and the resize has the last word.

The m_DataSize in m_ColorParams is a question of its own. The caller of SetRenderTargetSize gives no new byte count, and inventing one would change what GetTextureResourceSize reports. The creation value is therefore stated again, and I say so beside the field in the texture record. The original width and height of the texture are not part of a resize either, and I leave them alone.

A test should create a depth-only target with 512 by 256 in params[1] and expect that size for depth. It should then create a target with three different sizes and check each buffer type, and check that an absent buffer still reports params[0]. For the resize, it should go from 64 by 64 to 128 by 32 and compare both the target's size and the size of the texture from GetRenderTargetTexture, with GetBytesRead unchanged across the call. A death test with a width of 65600 would pin down the check before narrowing.

@@ -55,7 +55,9 @@
             // as long as the texture record itself.
             uint32_t      m_Name; // what the native handle points at
             // Byte size of level 0 for one face, as the last full upload of that level stated it.
-            // GetTextureResourceSize derives the smaller levels from it.
+            // GetTextureResourceSize derives the smaller levels from it. Resizing a render target
+            // states the creation value again for its colour texture, as the caller of
+            // SetRenderTargetSize gives no new one.
             uint32_t      m_DataSize;
             uint16_t      m_Width;
             uint16_t      m_Height;
@@ -78,13 +80,24 @@
             uint32_t                   m_Stride;
         };
 
+        // The size of one buffer of a render target. It keeps the 32 bits that
+        // SetRenderTargetSize receives, while texture records have 16.
+        struct NullAttachment
+        {
+            uint32_t m_Width;
+            uint32_t m_Height;
+        };
+
         // The record behind HRenderTarget. It owns its colour texture, which is null when the
-        // target was made without the colour bit; other buffer types leave no record of their own.
+        // target was made without the colour bit; other buffer types leave only their size.
         struct NullRenderTarget
         {
-            NullTexture* m_Color;
-            uint32_t     m_Width;
-            uint32_t     m_Height;
+            NullTexture*   m_Color;
+            // The colour entry NewRenderTarget received, without its data pointer. A resize
+            // repeats the upload with these params and the new size.
+            TextureParams  m_ColorParams;
+            // In the order of the arrays NewRenderTarget receives: colour, depth, stencil.
+            NullAttachment m_Attachments[MAX_BUFFER_TYPE_COUNT];
         };
 
         // An upload put off by SetTextureAsync. The params are a copy, but their data pointer
@@ -132,6 +145,19 @@
         // here, so a stale or null handle must not be dereferenced through the result.
         NullTexture* Of(HTexture texture) { return (NullTexture*)texture; }
         NullContext* Of(HContext context) { return (NullContext*)context; }
+        NullRenderTarget* Of(HRenderTarget render_target) { return (NullRenderTarget*)render_target; }
+
+        // The place of a buffer type in the arrays of a render target, the reverse of
+        // GetAttachmentBufferType. A value that is none of the three bits is taken for colour.
+        uint32_t AttachmentIndex(BufferType buffer_type)
+        {
+            switch (buffer_type)
+            {
+            case BUFFER_TYPE_DEPTH_BIT: return 1;
+            case BUFFER_TYPE_STENCIL_BIT: return 2;
+            default: return 0;
+            }
+        }
 
         // Tests a range of enum values, so it depends on the block formats standing together
         // between these two in TextureFormat. Formats inside it are read by their stated data
@@ -169,8 +195,9 @@
         }
 
         // Carries out one level upload: refuses formats, asserts the limits, updates the record,
-        // then reads the caller's bytes. RunPending and NewRenderTarget come through here as well,
-        // so queued uploads and colour buffers obey the same rules.
+        // then reads the caller's bytes. RunPending, NewRenderTarget and SetRenderTargetSize come
+        // through here as well, so queued uploads and colour buffers, new or resized, obey the
+        // same rules.
         void NullSetTexture(HTexture handle, const TextureParams& params)
         {
             NullTexture* texture = Of(handle);
@@ -537,21 +564,33 @@
             return (uint32_t)format < 64 && (Of(context)->m_FormatSupport & (1ull << format)) != 0;
         }
 
-        // Entry 0 of both arrays describes the colour buffer and also supplies the target's size,
-        // even when the colour bit is absent. So params[0] has to be filled in for each target.
+        // Entries 0, 1 and 2 of both arrays describe the colour, depth and stencil buffer. Each
+        // buffer named in the flags takes its size from its own entry, so a target with depth
+        // alone needs only params[1] filled in to report its depth size.
         HRenderTarget NewRenderTarget(HContext context, uint32_t buffer_type_flags, const TextureCreationParams creation_params[MAX_BUFFER_TYPE_COUNT],
                                       const TextureParams params[MAX_BUFFER_TYPE_COUNT])
         {
             NullRenderTarget* rt = new NullRenderTarget();
             rt->m_Color = 0;
-            rt->m_Width = params[0].m_Width;
-            rt->m_Height = params[0].m_Height;
+            for (uint32_t i = 0; i < MAX_BUFFER_TYPE_COUNT; ++i)
+            {
+                // A buffer the target does not have answers with the size of entry 0. Its own
+                // entry may never have been filled in.
+                const bool present = (buffer_type_flags & GetAttachmentBufferType(i)) != 0;
+                const TextureParams& entry = params[present ? i : 0];
+                rt->m_Attachments[i].m_Width = entry.m_Width;
+                rt->m_Attachments[i].m_Height = entry.m_Height;
+            }
             if (buffer_type_flags & BUFFER_TYPE_COLOR_BIT)
             {
                 rt->m_Color = Of(NullNewTexture(context, creation_params[0]));
                 // A render target's colour buffer goes through the normal upload path, so it is
                 // held to the same size limit, and any data given with it is read.
                 NullSetTexture((HTexture)rt->m_Color, params[0]);
+                // Kept for SetRenderTargetSize. The caller's data need not outlive this call, so
+                // the pointer to it is not kept.
+                rt->m_ColorParams = params[0];
+                rt->m_ColorParams.m_Data = 0;
             }
             return (HRenderTarget)rt;
         }
@@ -571,17 +610,38 @@
         {
             return buffer_type == BUFFER_TYPE_COLOR_BIT ? (HTexture)((NullRenderTarget*)handle)->m_Color : 0;
         }
-        void GetRenderTargetSize(HRenderTarget handle, BufferType, uint32_t& width, uint32_t& height)
-        {
-            width = ((NullRenderTarget*)handle)->m_Width;
-            height = ((NullRenderTarget*)handle)->m_Height;
-        }
-        // Changes the recorded size only; the colour texture keeps the dimensions it was created
-        // with.
+        // Answers for the buffer asked about; the buffers of one target may differ in size until
+        // SetRenderTargetSize makes them equal.
+        void GetRenderTargetSize(HRenderTarget handle, BufferType buffer_type, uint32_t& width, uint32_t& height)
+        {
+            const NullAttachment& attachment = Of(handle)->m_Attachments[AttachmentIndex(buffer_type)];
+            width = attachment.m_Width;
+            height = attachment.m_Height;
+        }
+        // Gives every buffer the new size. The colour texture gets new storage without contents
+        // through the normal upload path, so nothing is read and the texture reports the new
+        // dimensions as well.
         void SetRenderTargetSize(HRenderTarget handle, uint32_t width, uint32_t height)
         {
-            ((NullRenderTarget*)handle)->m_Width = width;
-            ((NullRenderTarget*)handle)->m_Height = height;
+            NullRenderTarget* rt = Of(handle);
+            if (rt->m_Color)
+            {
+                // Tested here in 32 bits, before the params narrow the size to 16: a width of
+                // 65600 would arrive in NullSetTexture as 64 and pass.
+                TN_ASSERT_MSG(width <= g_Context->m_MaxTextureSize, "width <= g_Context->m_MaxTextureSize");
+                TN_ASSERT_MSG(height <= g_Context->m_MaxTextureSize, "height <= g_Context->m_MaxTextureSize");
+                // Uploads queued before the resize run before it. Left in the queue, a full upload
+                // of level 0 would put the old size back later.
+                RunPending(rt->m_Color);
+                rt->m_ColorParams.m_Width = (uint16_t)width;
+                rt->m_ColorParams.m_Height = (uint16_t)height;
+                NullSetTexture((HTexture)rt->m_Color, rt->m_ColorParams);
+            }
+            for (uint32_t i = 0; i < MAX_BUFFER_TYPE_COUNT; ++i)
+            {
+                rt->m_Attachments[i].m_Width = width;
+                rt->m_Attachments[i].m_Height = height;
+            }
         }
 
         void ReadPixels(HContext context, void* buffer, uint32_t buffer_size)
